The turret tests leave several parts of its behaviour unchecked. Model, muzzle and bullet setup is only tried for gun 1, and aiming only for a drag to the right. No case covers a ray that meets nothing, input before the start sequence, a second press after a release, or firing while damaged but alive. Please cover these, including left, short and vertical drags, and add more clamp angles, reported separately from the aiming test. Also check that the zoom camera does not come in at once. The existing checks must all stay, and the turret itself must not change.

The gap shows most clearly in the equipped gun test. It builds one turret with the default gun and checks that model 0 is hidden, model 1 is shown, the shooting position is muzzle 1 and the bullets carry number 1. Nothing there looks at model 2, at the bullets' other models, or at a turret equipped with gun 0 or gun 2. An index hard-wired to 1 would pass every one of those checks.

I therefore run that test for the three guns and compare every model with `g == gun`. With gun 1, the present lines accept a turret that leaves model 2 visible, because only entries 0 and 1 are examined. The new lines expect false, true, false for the three models and fail on the third. With gun 2 they expect false, false, true, and they expect `shootPos` to be `BulletPos[2]`. The old checks are still included as the pass where `gun` is 1, and `SCOPED_TRACE` names the gun when a check fails.

The other gaps are missing situations. From the program I know that the turret's own description says what the centre ray decides: on a shootable object it zooms and fires, on anything else it waits a full period, and on nothing it stops zooming. The same description says that none of this happens until `StartMoving` is set. I want a case for the ray that meets nothing and one for the time before the start.

For the empty ray I deactivate the target while the finger is still down. A collider only takes part while its object is active, so this removes it without moving the finger or the camera. The press lasts 1 s, and the runs add up to 0.1 + 0.1 + 0.6 + 0.1 = 0.9 s, so no release can explain the result. At 0.8 s the 0.5 s starting timer is long over, and so is the 0.4 s camera delay counted from the loss of the target. A turret that kept firing or stayed zoomed would be caught. Bringing the target back then has to start the zoom again.

For the time before the start I clear `StartMoving`, set `bulletTimer` to 0 and queue a drag followed by a hold. A spent timer means a shot is due at once, so only the missing start can hold it back. The wanted yaw must stay 0 and no bullet may appear. A control follows in the same test: with the start given and a fresh press, one shot must come within 0.05 s. Without it, a broken scene would satisfy the negative checks just as well.

The release test ends once the zoom camera has gone, so nothing shows that the turret can start over. The new case presses for 0.6 s and waits until 1.2 s, which leaves the 0.4 s delay after the release fully served. It then presses again. I compare the count of "shooting" lines and the number of shots with their values just before the second press, because the first press has already contributed to both.

I keep the camera checks clear of the exact moment of the delay. At 0.3 s into the second press the zoom camera must still be off, and at 0.6 s it must be on. In the rate-of-fire test I add one similar check at 0.05 s, where `isZoomed` is already true but the camera is still inactive. That separates the turret's zoom state from the delayed camera, which the present lines only examine at the later point.

I do not test a second press during those 0.4 s. Whether a pending switch of the camera is cancelled or allowed to run does not follow from anything I can rely on, and a test should not settle that by guessing.

Aiming needs signed angles. An Euler angle to the left of straight ahead may read back as 300 instead of -60, and comparing it directly with -60 would fail for a correct turret. The fixture gets `yaw()` and `pitch()`, which use `std::remainder` with 360: 300 becomes -60, and 60 stays 60. I could have normalised with `ClampAngle`, but then the test would depend on the function whose effect it is checking.

The left drag mirrors the right one: -3000 px gives a wanted yaw of about -174.53, while the turret stops at -60. A drag of 300 px at the same rotation speed gives 300 x 60 / 18 x pi / 180 = 17.45, well inside the clamp. There I check the wanted yaw closely, but only require the turret to lie between 0 and that value. The turret may approach its wanted angle gradually, and the test has no reason to forbid that.

The vertical drag gets the same caution. I do not assume which sign means up, nor that both limits are reached. Both results must lie within -30 and 20, the two drags must tilt in opposite directions, and the yaw must stay at 0. The product of the two pitches is negative only if both are nonzero and opposite, so a turret that ignores vertical movement fails as well.

The `ClampAngle` calls share a test with the drag, although they need no scene. I give them a test of their own, so that a failure says whether the arithmetic or the aiming is wrong. I also add angles that are not covered there. For -350 in -30 to 20, one turn upwards gives 10. For 330 the result is exactly the lower limit, -30. Both limits must come back unchanged, and -100 goes to -30 because that end is only 70 away.

For health, the present test goes on to the third object without asking whether the turret is still alive after the second. I add that check where the health stands at 30. A separate case takes two hits, sees that the level has not ended and fires one shot with a spent timer. It complements the existing expectation that a dead turret never fires.

Several cases need to know when shots happened, and active bullets cannot tell them, because the pool goes round. The rate-of-fire test already gathers the frames of the "bulletshoot" sound events. I move that loop into the fixture as `shotFrames()` and leave its filter as it is, so that test still examines the same three frames and spacings. The only new headers needed are `<cmath>` for `std::remainder` and `<vector>` for the returned list.

@@ -1,6 +1,10 @@
 // The boss level's turret: aiming within its clamps, firing while the camera's centre ray rests on
-// something shootable, the zoom, and the plane's health against thrown objects.
+// something shootable, the zoom, the wait for the start sequence, and the plane's health against
+// thrown objects.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "common/TestWorld.h"
 #include "engine/core/Engine.h"
@@ -80,6 +84,17 @@
         for (auto& b : sC->bullet) n += b->activeSelf();
         return n;
     }
+    // The frame of every shot so far, taken from its sound. Unlike the active bullets, these keep
+    // adding up once the pool has gone round.
+    std::vector<int64_t> shotFrames() {
+        std::vector<int64_t> frames;
+        for (const auto& ev : engine().module<eng::Recorder>().ofKind("sound.play"))
+            if (ev.object == "bulletshoot") frames.push_back(ev.frame);
+        return frames;
+    }
+    // The turret's local angles within -180 .. 180, since -60 may read back as 300.
+    float yaw() const { return std::remainder(sC->transform().localEulerAngles().y, 360.0f); }
+    float pitch() const { return std::remainder(sC->transform().localEulerAngles().x, 360.0f); }
     // Counts lines that contain the text; a line with the text twice still counts once.
     size_t logged(const std::string& text) const {
         size_t n = 0;
@@ -95,15 +110,18 @@
 };
 
 TEST(Turret, TheEquippedGunShowsItsModelAndItsBulletsCarryIt) {
-    TurretWorld w;
-    EXPECT_FALSE(w.sC->guns[0]->activeSelf());
-    EXPECT_TRUE(w.sC->guns[1]->activeSelf());
-    // Compares the objects themselves: shots must leave from the muzzle with the equipped gun's
-    // index.
-    EXPECT_EQ(w.sC->shootPos.get(), w.sC->BulletPos[1].get());
-    for (auto& b : w.sC->bullet) {
-        EXPECT_EQ(b->getComponent<bullet>()->bulletNo, 1);
-        EXPECT_TRUE(b->transform().child(1)->object().activeSelf());
+    for (int gun = 0; gun < 3; ++gun) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        TurretWorld w("enemy", gun);
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(w.sC->guns[g]->activeSelf(), g == gun) << "model " << g;
+        // Compares the objects themselves: shots must leave from the muzzle with the equipped
+        // gun's index.
+        EXPECT_EQ(w.sC->shootPos.get(), w.sC->BulletPos[gun].get());
+        for (auto& b : w.sC->bullet) {
+            EXPECT_EQ(b->getComponent<bullet>()->bulletNo, gun);
+            for (int g = 0; g < 3; ++g)
+                EXPECT_EQ(b->transform().child(g)->object().activeSelf(), g == gun) << "bullet model " << g;
+        }
     }
 }
 
@@ -114,6 +132,7 @@
     w.input().hold({0.5f, 0.5f}, 1.0);
     w.engine().runFor(0.05);
     EXPECT_TRUE(w.sC->isZoomed);
+    EXPECT_FALSE(w.sC->zoomCam->activeSelf());  // the turret zooms at once, its camera waits
     // About three frames have passed with a single line, so it is logged when shooting begins, not
     // on every frame.
     EXPECT_EQ(w.logged("shooting"), 1u);
@@ -123,9 +142,7 @@
     w.engine().runFor(0.45);
     // Shots are timed by their sound events, because the frame number gives the spacing that the
     // bullet count cannot.
-    std::vector<int64_t> frames;
-    for (const auto& ev : w.engine().module<eng::Recorder>().ofKind("sound.play"))
-        if (ev.object == "bulletshoot") frames.push_back(ev.frame);
+    const std::vector<int64_t> frames = w.shotFrames();
     // From 0.5 s on, a shot whenever the 0.2 s timer has run down: 12 frames of 1/60 s, and the
     // frame that finds it spent (one more when rounding leaves a sliver).
     ASSERT_EQ(frames.size(), 3u);
@@ -161,6 +178,49 @@
     EXPECT_EQ(w.bulletsShown(), 0);
     // Now about 0.27 s on target: past the first shot, but well before a second one.
     w.engine().runFor(0.1);
+    EXPECT_EQ(w.bulletsShown(), 1);
+}
+
+TEST(Turret, WithNothingUnderTheRayItStopsZoomingAndHoldsItsFire) {
+    TurretWorld w;
+    // The runs below add up to 0.9 s, so the finger stays down throughout.
+    w.input().hold({0.5f, 0.5f}, 1.0);
+    w.engine().runFor(0.1);
+    ASSERT_TRUE(w.sC->isZoomed);
+    // The collider of an inactive object takes no part, so the ray now meets nothing.
+    w.target->setActive(false);
+    w.engine().runFor(0.1);
+    EXPECT_FALSE(w.sC->isZoomed);
+    // 0.8 s into the press: past the starting timer of 0.5 s, and past the camera's 0.4 s delay
+    // counted from the loss of the target.
+    w.engine().runFor(0.6);
+    EXPECT_EQ(w.bulletsShown(), 0);
+    EXPECT_TRUE(w.shotFrames().empty());
+    EXPECT_FALSE(w.sC->zoomCam->activeSelf());
+    // The same press picks the target up again.
+    w.target->setActive(true);
+    w.engine().runFor(0.1);
+    EXPECT_TRUE(w.sC->isZoomed);
+}
+
+TEST(Turret, BeforeTheStartSequenceItNeitherAimsNorFires) {
+    TurretWorld w;
+    w.sC->StartMoving = false;
+    // With the timer spent, only the missing start can hold a shot back.
+    w.sC->bulletTimer = 0;
+    w.input().drag({300, 0}, 0.5);
+    w.input().hold({0.5f, 0.5f}, 0.5);
+    w.engine().runFor(1.2);
+    EXPECT_FALSE(w.sC->isZoomed);
+    EXPECT_EQ(w.bulletsShown(), 0);
+    EXPECT_FLOAT_EQ(w.sC->targetRotation.y, 0);
+    EXPECT_NEAR(w.yaw(), 0, 0.01f);
+    // The same scene does fire once the start is given, so the checks above were not idle.
+    w.sC->StartMoving = true;
+    w.sC->bulletTimer = 0;
+    w.input().hold({0.5f, 0.5f}, 0.1);
+    w.engine().runFor(0.05);
+    EXPECT_TRUE(w.sC->isZoomed);
     EXPECT_EQ(w.bulletsShown(), 1);
 }
 
@@ -181,9 +241,31 @@
     EXPECT_FALSE(w.sC->zoomCam->activeSelf());
 }
 
+TEST(Turret, PressingAgainAfterAReleaseZoomsAndFiresAnew) {
+    TurretWorld w;
+    // Released at 0.6 s; by 1.2 s the zoom camera's 0.4 s delay is over as well.
+    w.input().hold({0.5f, 0.5f}, 0.6);
+    w.engine().runFor(1.2);
+    ASSERT_FALSE(w.sC->isZoomed);
+    ASSERT_FALSE(w.sC->zoomCam->activeSelf());
+    // The first press has left its own line and shots, so the second is measured against them.
+    const size_t begun = w.logged("shooting");
+    const size_t shots = w.shotFrames().size();
+    w.input().hold({0.5f, 0.5f}, 1.0);
+    w.engine().runFor(0.05);
+    EXPECT_TRUE(w.sC->isZoomed);
+    EXPECT_EQ(w.logged("shooting"), begun + 1);
+    // The camera's delay counts from the new press: still out at 0.3 s, in by 0.6 s.
+    w.engine().runFor(0.25);
+    EXPECT_FALSE(w.sC->zoomCam->activeSelf());
+    w.engine().runFor(0.3);
+    EXPECT_TRUE(w.sC->zoomCam->activeSelf());
+    EXPECT_GT(w.shotFrames().size(), shots);
+}
+
 // ClampAngle treats angles as points on a circle: one inside the range comes back in the range's
 // own terms, and one outside goes to the limit that is nearer going round.
-TEST(Turret, AimingTurnsWithTheFingerWithinTheClamps) {
+TEST(Turret, ClampAngleTreatsAnglesAsPointsOnACircle) {
     EXPECT_FLOAT_EQ(ShooterCntrl::ClampAngle(350, -30, 20), -10);  // read back as 350, meant as -10
     EXPECT_FLOAT_EQ(ShooterCntrl::ClampAngle(200, -30, 20), -30);  // -160: nearer to -30 than to 20
     EXPECT_FLOAT_EQ(ShooterCntrl::ClampAngle(100, -30, 20), 20);   // -260: 100 is 80 from 20
@@ -191,7 +273,15 @@
     EXPECT_FLOAT_EQ(ShooterCntrl::ClampAngle(5, 10, 40), 10);      // 365: still outside, 10 is nearer
     // 50 is 10 past the upper limit but 50 from the lower one.
     EXPECT_FLOAT_EQ(ShooterCntrl::ClampAngle(50, 0, 40), 40);
-
+    EXPECT_FLOAT_EQ(ShooterCntrl::ClampAngle(-350, -30, 20), 10);   // a turn the other way
+    EXPECT_FLOAT_EQ(ShooterCntrl::ClampAngle(-100, -30, 20), -30);  // 70 below the lower limit
+    // The limits themselves belong to the range, also when read back a turn higher.
+    EXPECT_FLOAT_EQ(ShooterCntrl::ClampAngle(-30, -30, 20), -30);
+    EXPECT_FLOAT_EQ(ShooterCntrl::ClampAngle(330, -30, 20), -30);
+    EXPECT_FLOAT_EQ(ShooterCntrl::ClampAngle(20, -30, 20), 20);
+}
+
+TEST(Turret, AimingTurnsWithTheFingerWithinTheClamps) {
     TurretWorld w;
     w.sC->yClamp = {-60, 60};
     w.sC->rotationSpeed = 60;
@@ -206,12 +296,68 @@
     EXPECT_NEAR(e.z, 0, 0.01f);
 }
 
+TEST(Turret, AimingToTheLeftStopsAtTheLowerClamp) {
+    TurretWorld w;
+    w.sC->yClamp = {-60, 60};
+    w.sC->rotationSpeed = 60;
+    w.input().drag({-3000, 0}, 1.0);
+    w.engine().runFor(1.2);
+    // The mirror image of the drag to the right.
+    EXPECT_NEAR(w.sC->targetRotation.y, -174.53f, 0.01f);
+    EXPECT_NEAR(w.yaw(), -60, 0.01f);
+}
+
+TEST(Turret, AShortDragTurnsNoFurtherThanTheFingerAsks) {
+    TurretWorld w;
+    w.sC->yClamp = {-60, 60};
+    w.sC->rotationSpeed = 60;
+    w.input().drag({300, 0}, 1.0);
+    w.engine().runFor(1.2);
+    // 300 px x 60 / 18 x pi / 180 = 17.45, well inside the clamp.
+    EXPECT_NEAR(w.sC->targetRotation.y, 17.45f, 0.01f);
+    EXPECT_GT(w.yaw(), 0);
+    EXPECT_LE(w.yaw(), 17.47f);
+}
+
+TEST(Turret, VerticalDragsTiltOppositeWaysWithinThePitchClamp) {
+    const auto pitchAfter = [](float pixels) {
+        TurretWorld w;
+        w.sC->xClamp = {-30, 20};
+        w.sC->rotationSpeed = 60;
+        w.input().drag({0.0f, pixels}, 1.0);
+        w.engine().runFor(1.2);
+        EXPECT_NEAR(w.yaw(), 0, 0.01f);  // a vertical drag does not turn it sideways
+        return w.pitch();
+    };
+    const float up = pitchAfter(1000);
+    const float down = pitchAfter(-1000);
+    for (float pitch : {up, down}) {
+        EXPECT_GE(pitch, -30.01f);
+        EXPECT_LE(pitch, 20.01f);
+    }
+    // Negative only when both drags tilted the turret, and in opposite directions.
+    EXPECT_LT(up * down, 0);
+}
+
+// Damage alone does not silence the turret: with health left it still fires.
+TEST(Turret, TwoThrownObjectsLeaveItFiring) {
+    TurretWorld w;
+    EXPECT_FALSE(w.sC->ReduceBossPlane());
+    EXPECT_FALSE(w.sC->ReduceBossPlane());
+    EXPECT_FALSE(w.UI->isEnd());
+    w.sC->bulletTimer = 0;
+    w.input().hold({0.5f, 0.5f}, 0.1);
+    w.engine().runFor(0.05);
+    EXPECT_EQ(w.bulletsShown(), 1);
+}
+
 // A thrown object costs 35 of 100 health, and the call returns true once the health is used up.
 // Further damage after that must not report the failure again.
 TEST(Turret, ThreeThrownObjectsAndAHurtFailTheLevelReportedOnce) {
     TurretWorld w;
     EXPECT_FALSE(w.sC->ReduceBossPlane());  // 65
     EXPECT_FALSE(w.sC->ReduceBossPlane());  // 30
+    EXPECT_FALSE(w.sC->isDead);
     EXPECT_TRUE(w.sC->ReduceBossPlane());   // -5
     w.sC->Hurt(100, nullptr);
     EXPECT_TRUE(w.sC->isDead);
